A publishing run replaces full copies below the web folder while it is still going through the archives. If a later archive turns out to be damaged, the run stops there. The old manifest is then still in place, but a full copy that it names may already have been replaced by one of another size. This matters most for a repair, which makes every kept full copy again. A run that fails on an archive or on signing should leave the already published files untouched, and should report that failure before it replaces any of them. Successful runs should publish the same files in the same order as today.

PublishReleaseFiles walks the archives in rising order and asks files.Entry for the manifest line of each one. When a release needs a new full copy, Entry compresses the database and ends with a WriteWhole call straight into the web folder. Reading an archive and changing published files are therefore interleaved, version by version. The comment in the loop admits the consequence: an error returns before the signature and the manifest are touched, though full copies made for earlier versions stay.

For a copy under a new name that is only a stray file. It is worse when the copy replaces one that the manifest in place already names. A manifest line carries the full copy's size, which Entry takes from the compressed bytes. If the old line stays and the file below it changes, the two can disagree, and a client that follows the manifest gets a file that does not fit its line.

A repair is the run most exposed to this. It passes ArchiveDigests::kFromArchives, which trusts no manifest and makes every kept full copy anew. It is also the run that an operator starts when something in the folders is already wrong, so meeting a damaged archive is quite likely there. A repair that fails should not leave the web folder in a worse state than it found it.

Take a repair with archives 10, 20 and 30 and target 30, so that 20 and 30 keep full copies. Suppose the manifest in place gives 5000 bytes for the copy of 20, and compressing it now gives 4990, perhaps because the compression library has changed. Archive 30 is damaged. Today Entry for 20 writes the 4990 bytes over the published file, then Entry for 30 fails and the run returns. The manifest still says 5000 while the file has 4990 bytes.

With the new order, Entry for 20 puts the 4990 bytes into a list in memory and touches no file. Entry for 30 fails exactly as before, PublishReleaseFiles returns that status, and the list is dropped with the local variable that holds it. The published copy of 20 still has its 5000 bytes and the manifest still describes it correctly.

So the cause is the place of the write, not the way that a single file is written. The remedy is to split the run into two stages: first make everything that is to be published, then write it. What passes from one stage to the other is small: the compressed full copies with their versions, the manifest text and the text of the signature file. I put these into one struct, PreparedRelease, and give the second stage its own function, WriteRelease.

A smaller alternative would be to describe all the archives in a first loop and to compress and write in a second one. That catches a damaged archive, but compression of the second kept copy could still fail after the first had been written. It would also mean either reading the kept archives twice or holding their uncompressed databases between the loops. Collecting the compressed results covers both kinds of failure and keeps the single loop.

Another way would be to write the new copies under temporary names and rename them all at the end. WriteFileInside already does this for one file, but the platform layer offers no call that does it for a group. I would have to invent names below the web folder and clean them up after a failure. Holding the bytes in memory needs none of that.

The cost is memory. At most two releases have full copies, the target and the newest archive older than it, so the list never holds more than two compressed databases. The uncompressed database remains a local variable of Entry and is freed before the next version starts. I think that is acceptable for a publisher program, which already holds a whole database while it compresses one.

Signing belongs in the first stage as well. Today SignMessage is called after the loop, so if it fails, the new full copies have already been written. The manifest text can be encoded as soon as all the entries exist, because the entry of a newly made full copy takes its full size from the compressed bytes and not from the file on disk. The signature must still be made over the very string that is written, so both texts live in the same PreparedRelease and the manifest is encoded once.

The order of the writes has to stay as it is. WriteRelease writes the full copies first, so that each one is in place before a manifest names it. Then come the signature and the manifest. Without a key, the leftover signature is removed after the manifest is written, and the clean-up of other full copies comes last. An empty signatureFile stands for an unsigned run, which is safe because an encoded signature file always begins with its comment line.

Creating the folder for full copies stays ahead of the loop, although Entry no longer writes into it. A link or another obstacle there is then still refused before any time goes into compression, and an empty folder does no harm to what is published. Its comment needs a new reason, since the present one says that Entry writes into the folder. The overview at the top of the file also needs to describe the two stages.

Two effects on timing follow. When a run would meet both a damaged archive and a web folder that refuses a full copy, the archive is now reported, because all the archives that have to be read are read before the first copy is written. The time of writing in the header is now taken before the full copies are written and no longer after, a difference of just those file writes. A failed write during the second stage can still leave an earlier copy of the same run in place, since separate files cannot be replaced as one. The status still carries that failure.

A test should publish archives 10, 20 and 30, put other bytes in place of the full copy of 20, damage archive 30 and run a repair. It should expect a failure, and the full copy, the manifest and any signature byte for byte as they were before the call. With archive 30 sound again, the same repair should succeed, the copies of 20 and 30 should decode to their archives, and their sizes should match the manifest. An unsigned run after a signed one should still end without a signature file.

@@ -1,7 +1,9 @@
 /*
  * Turns the archived databases into manifest entries and full copies, and publishes them below the
- * web folder. PublishReleaseFiles lists the archives, asks one ReleaseFiles object for the entry
- * of each version, and then writes the signature, the manifest and the clean-up in a fixed order.
+ * web folder. A run has two stages. PublishReleaseFiles first lists the archives, asks one
+ * ReleaseFiles object for the entry of each version, and encodes and signs the manifest, all in
+ * memory. WriteRelease then writes the full copies, the signature and the manifest and cleans up,
+ * in a fixed order, so an archive that fails leaves the published files as they were.
  * ReleaseFiles loads the earlier manifest once and reuses what it says where file sizes still
  * agree; otherwise DescribeArchive opens the database and hashes it. The first step that fails
  * ends the run with its status.
@@ -89,6 +91,21 @@
   return Status::OK();
 }
 
+// A full copy that is compressed but not yet written.
+struct PendingFullCopy {
+  uint32_t version = 0;
+  std::string bytes;
+};
+
+// What one publishing run writes below the web folder, complete before its first file is written.
+struct PreparedRelease {
+  // Only the full copies that have to be made; one in place that is reused is not among them. At
+  // most two releases keep a full copy, so holding the compressed bytes is affordable.
+  std::vector<PendingFullCopy> fullCopies;
+  std::string manifest;
+  std::string signatureFile;  // the text of the manifest's signature file; empty without a key
+};
+
 // Makes the manifest entries of one publishing run. The earlier manifest is read in the
 // constructor, so the object must exist before the new one is written. With kFromArchives the map
 // stays empty, both lookups miss, and digests and full copies are all made again.
@@ -100,8 +117,10 @@
         known_(digests == ArchiveDigests::kFromManifest ? ManifestInPlace(webFolder)
                                                         : std::map<uint32_t, ManifestEntry>()) {}
 
-  // The manifest's line of `version`, with its full copy when `withFullCopy`.
-  Status Entry(uint32_t version, bool withFullCopy, ManifestEntry* entry) {
+  // The manifest's line of `version`, with its full copy when `withFullCopy`. A full copy that has
+  // to be made is added to *fullCopies; nothing is written here.
+  Status Entry(uint32_t version, bool withFullCopy, ManifestEntry* entry,
+               std::vector<PendingFullCopy>* fullCopies) {
     // Stays empty when Describe answers from the manifest, which tells the code below that the
     // archive still has to be read before it can be compressed.
     std::string database;
@@ -121,13 +140,15 @@
     // DescribeArchive clears the full copy's fields, so the path set above has to be set again
     // below.
     if (database.empty()) RANVIK_RETURN_IF_ERROR(DescribeArchive(datFolder_, version, entry, &database));
-    std::string fullCopy;
-    RANVIK_RETURN_IF_ERROR(EncodeFullCopy(database, &fullCopy).Within(ArchiveText(version)));
+    // Only collected while the entries are still being gathered: the manifest in place may name a
+    // full copy of this version, which must stay until every archive has been described.
+    fullCopies->emplace_back();
+    PendingFullCopy& fullCopy = fullCopies->back();
+    fullCopy.version = version;
+    RANVIK_RETURN_IF_ERROR(EncodeFullCopy(database, &fullCopy.bytes).Within(ArchiveText(version)));
     entry->fullPath = FullCopyPath(version);
-    entry->fullSize = fullCopy.size();
-    // Written while the entries are still being gathered, so a full copy is in place before any
-    // manifest can name it.
-    return WriteWhole(webFolder_, FullCopyFile(webFolder_, version), fullCopy);
+    entry->fullSize = fullCopy.bytes.size();
+    return Status::OK();
   }
 
  private:
@@ -158,6 +179,24 @@
   const std::u16string webFolder_;
   const std::map<uint32_t, ManifestEntry> known_;
 };
+
+// The second stage of a publishing run: puts `release` in place below the web folder and removes
+// the full copies of versions that are not in `kept`.
+Status WriteRelease(const std::u16string& webFolder, const std::vector<uint32_t>& kept,
+                    const PreparedRelease& release) {
+  // First, so that a full copy is in place before any manifest can name it.
+  for (const PendingFullCopy& fullCopy : release.fullCopies) {
+    RANVIK_RETURN_IF_ERROR(WriteWhole(webFolder, FullCopyFile(webFolder, fullCopy.version), fullCopy.bytes));
+  }
+  const bool isSigned = !release.signatureFile.empty();
+  if (isSigned) RANVIK_RETURN_IF_ERROR(WriteWhole(webFolder, SignatureFile(webFolder), release.signatureFile));
+  RANVIK_RETURN_IF_ERROR(WriteWhole(webFolder, ManifestFile(webFolder), release.manifest));
+  // A signature left from before does not belong to the manifest just written.
+  if (!isSigned) RANVIK_RETURN_IF_ERROR(platform::RemoveFileInside(webFolder, SignatureFile(webFolder)));
+  // The new manifest is already in place here, so an error from this step means leftover full
+  // copies, not an unpublished manifest.
+  return RemoveOtherFullCopies(webFolder, kept);
+}
 
 }  // namespace
 
@@ -252,17 +291,19 @@
                            ArchiveDigests digests, const SecretKey* key) {
   std::vector<uint32_t> versions;
   RANVIK_RETURN_IF_ERROR(ListArchives(datFolder, &versions));
-  // Comes before the entries because Entry writes into this folder, and the clean-up at the end
-  // lists it even when no version keeps a full copy.
+  // Comes before the entries so that a folder that cannot be made fails the run before any archive
+  // is compressed. The clean-up at the end lists it even when no version keeps a full copy.
   RANVIK_RETURN_IF_ERROR(platform::CreateFolderInside(webFolder, FullCopyFolder(webFolder)));
   const std::vector<uint32_t> kept = VersionsWithFullCopies(versions, target);
   ReleaseFiles files(datFolder, webFolder, digests);
+  PreparedRelease release;
   std::vector<ManifestEntry> entries;
   for (const uint32_t version : versions) {
     ManifestEntry entry;
-    // An error here returns before the signature and the manifest are touched, though full copies
-    // made for earlier versions stay.
-    RANVIK_RETURN_IF_ERROR(files.Entry(version, std::find(kept.begin(), kept.end(), version) != kept.end(), &entry));
+    const bool withFullCopy = std::find(kept.begin(), kept.end(), version) != kept.end();
+    // An error here returns before any published file is touched; the full copies made for earlier
+    // versions are dropped with `release`.
+    RANVIK_RETURN_IF_ERROR(files.Entry(version, withFullCopy, &entry, &release.fullCopies));
     entries.push_back(entry);
   }
   ManifestHeader header;
@@ -271,20 +312,15 @@
   header.target = target;
   header.hasWrittenAt = true;
   header.writtenAt = static_cast<int64_t>(std::time(nullptr));
-  const std::string manifest = EncodeManifest(entries, header);
+  release.manifest = EncodeManifest(entries, header);
   if (key != nullptr) {
     Signature signature;
-    // Signs the same string that is written below. Encoding the manifest a second time could give
-    // another time of writing, and the signature would not match.
-    RANVIK_RETURN_IF_ERROR(SignMessage(*key, manifest, &signature));
-    RANVIK_RETURN_IF_ERROR(WriteWhole(webFolder, SignatureFile(webFolder),
-                                      EncodeSignatureFile(signature, platform::Utf8FromUtf16(PublicKeyFileIn(u"")))));
-  }
-  RANVIK_RETURN_IF_ERROR(WriteWhole(webFolder, ManifestFile(webFolder), manifest));
-  if (key == nullptr) RANVIK_RETURN_IF_ERROR(platform::RemoveFileInside(webFolder, SignatureFile(webFolder)));
-  // The new manifest is already in place here, so an error from this step means leftover full
-  // copies, not an unpublished manifest.
-  return RemoveOtherFullCopies(webFolder, kept);
+    // Signs the same string that WriteRelease writes. Encoding the manifest a second time could
+    // give another time of writing, and the signature would not match.
+    RANVIK_RETURN_IF_ERROR(SignMessage(*key, release.manifest, &signature));
+    release.signatureFile = EncodeSignatureFile(signature, platform::Utf8FromUtf16(PublicKeyFileIn(u"")));
+  }
+  return WriteRelease(webFolder, kept, release);
 }
 
 }  // namespace ranvik
